A favicon whose image of the requested size is an uncompressed 1-, 4- or 8-bit BMP is rejected today, although these are ordinary ICO formats. Such palette images should decode too, with transparency taken from the mask. An oversized colour table, or a pixel that points outside the table, should be an error. When the ICO file holds several images of that size, the supported one with the most bits per pixel should be used instead of the first, counting PNG as 32-bit. Image data of that size that reaches past the end of the file is an error wherever its entry stands. The message for unsupported BMP formats should name the accepted depths.

`decode_dib` reads the bit count at offset 14 and the compression field at offset 16, and it refuses everything except uncompressed 24-bit and 32-bit data. An 8-bit image therefore ends in the "neither 32-bit nor 24-bit uncompressed" error, even when the file is sound. The palette depths 1, 4 and 8 are long-standing parts of the ICO format. Decoding them needs no new library, only a colour table lookup, so asking the author to convert the icon first is a needless obstacle.

Relaxing the depth check alone would give wrong pixels. The present code places the bitmap directly after the header, at `header`, but a palette image has its colour table there. The pixel pointer also advances by `bpp / 8` bytes, which is 1 for an 8-bit image and 0 for a 4-bit or 1-bit image. Both the start of the bitmap and the way a pixel is fetched have to depend on the depth.

The size of the table comes from the colour count at offset 32 of the header, where zero means the full table of `1 << bpp` entries. I compute a `bitmap` offset as `header + colors * 4` and use it wherever the code now adds `header` to reach pixels or the mask. For 24-bit and 32-bit images `colors` stays 0, so `bitmap` equals `header` and their offsets do not move. I deliberately ignore the colour count for those depths, as the present code does.

Take a 256x256 image with 8 bits per pixel, a 40-byte header and a colour count of 0. Under the present lines it is rejected on its depth. Under the new lines `colors` is 256, the table takes 1024 bytes and `bitmap` is 1064. The stride is 256 bytes, so the colour bitmap takes 65536 bytes. The mask stride is 32 bytes, so the mask takes 8192 bytes, and the payload has to hold at least 74792 bytes.

For the packed depths, the leftmost pixel sits in the high bits of its byte. A small helper, `packed_index`, covers all three depths with one shift and one mask. If a 4-bit row begins with the byte 0x3A, pixel 0 gets index 3 and pixel 1 gets index 10. At 8 bits the shift is 0 and the whole byte is the index. I prefer this to three separate row loops, because the rest of the pixel loop can then stay shared.

A table entry stores blue, green, red and an unused byte, the same order that the present code reads from a 24-bit or 32-bit pixel. So `s` can point either into the row or into the table, and the assignments to `px` need no second version. The fourth byte of a table entry must not be read as alpha, and it is not: the alpha assignment uses `s[3]` only when `bpp` is 32.

Transparency then needs no new rule. `any_alpha` is set only for 32-bit images, so the condition `(bpp == 24 || !any_alpha) && have_mask` already holds for a palette image that has a mask. What must change is the truncation check, which demands the mask only for 24-bit data. A palette image has no alpha channel either, so I require the mask for every depth but 32. Otherwise a payload cut off after the bitmap would come out fully opaque without any complaint.

Two kinds of malformed table need an answer. A colour count above `1 << bpp` makes the position of the bitmap doubtful, so I return an error for it. A short table is legal, but a pixel may still carry an index at or beyond `colors`. Reading on would take bytes of the bitmap as a colour, and painting such a pixel black would hide the damage, so that is an error too.

Accepting palette images exposes a weakness in how `decode_ico` chooses. It decodes the first entry whose dimensions match and returns at once. An ICO file may hold the same size at several depths. With an 8-bit image before a 32-bit one, the present lines fail, and with only the new depths accepted they would return the 8-bit version although a better one follows. A 24-bit image before a 32-bit one already loses the better alpha today.

So I go through all matching entries, keep the payload with the greatest depth, and decode once after the loop. The comparison is strict, so the earlier entry wins a tie. I take the depth from the payload's own header rather than from the directory entry, because the decoder relies on the payload's header. PNG counts as 32. `dib_depth` gives 0 for a compressed or unknown format, so such an image cannot displace a supported one. If it is the only match, it is still passed to the decoder and produces its own error.

This choice has a cost. An entry of the right size that points past the end of the file now fails the decode even after a good one, and so does a richer image that is cut short inside its own data. I accept that, because falling back silently would put a poorer icon into the program without telling anyone. The error for unsupported formats also has to list the new depths, since its present wording would mislead. The interface comment for `decode_ico` still speaks of 32/24-bit BMP payloads and should be brought up to date separately.

The tests already decode a 32-bit and a 24-bit icon and expect failure for a four-byte input, and those results should hold. New cases should cover each palette depth with distinct neighbouring pixels, so that a reversed bit order shows up, and should check the row order and the mask. A short colour table is worth testing with an index just inside it and one just outside. For the choice, I would put an 8-bit image before a 32-bit one and then swap them, expecting the 32-bit pixels both times.

@@ -112,33 +112,71 @@
   return std::move(st->icon);
 }
 
-// A BMP payload of an ICO entry: a BITMAPINFOHEADER, the colour bitmap bottom-up, then the 1-bit
-// transparency mask; the header's height counts both.
+bool is_png(std::span<const std::uint8_t> img) {
+  static const std::uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return img.size() >= 8 && std::equal(kPngSig, kPngSig + 8, img.begin());
+}
+
+// Bits per pixel of a BMP payload, or 0 when decode_dib does not read its format.
+std::uint32_t dib_depth(std::span<const std::uint8_t> d) {
+  if (d.size() < 40 || le32(d, 16) != 0) return 0;  // no header, or compressed
+  std::uint32_t bpp = le16(d, 14);
+  bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+  return known ? bpp : 0;
+}
+
+// The colour index of pixel `x` in a row of 1, 4 or 8-bit indices; the leftmost pixel of a byte
+// is in its high bits.
+std::uint32_t packed_index(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp) {
+  std::uint32_t per_byte = 8 / bpp;
+  std::uint32_t shift = 8 - bpp * (x % per_byte + 1);
+  return (static_cast<std::uint32_t>(row[x / per_byte]) >> shift) & ((1u << bpp) - 1);
+}
+
+// A BMP payload of an ICO entry: a BITMAPINFOHEADER, the colour table (up to 8 bits per pixel),
+// the colour bitmap bottom-up, then the 1-bit transparency mask; the header's height counts both
+// bitmaps.
 vellora::Result<DecodedIcon> decode_dib(std::span<const std::uint8_t> d, std::uint32_t size) {
   if (d.size() < 40 || le32(d, 0) < 40) return vellora::Err("the favicon's BMP image has no header");
   auto width = static_cast<std::int32_t>(le32(d, 4));
   auto height = static_cast<std::int32_t>(le32(d, 8));
-  std::uint16_t bpp = le16(d, 14);
-  std::uint32_t compression = le32(d, 16);
+  std::uint32_t bpp = dib_depth(d);
   if (width != static_cast<std::int32_t>(size) || height != static_cast<std::int32_t>(size * 2))
     return vellora::Err("the favicon's BMP image is not " + std::to_string(size) + "x" + std::to_string(size));
-  if ((bpp != 32 && bpp != 24) || compression != 0)
-    return vellora::Err("the favicon's BMP image is neither 32-bit nor 24-bit uncompressed");
+  if (bpp == 0)
+    return vellora::Err("the favicon's BMP image is not uncompressed with 1, 4, 8, 24 or 32 bits per pixel");
   std::size_t header = le32(d, 0);
+  // Pixels of up to 8 bits are indices into a colour table between the header and the bitmap; a
+  // colour count of zero stands for the full table.
+  std::size_t colors = 0;
+  if (bpp <= 8) {
+    const std::size_t full = std::size_t{1} << bpp;
+    colors = le32(d, 32);
+    if (colors > full) return vellora::Err("the favicon's BMP image has an oversized colour table");
+    if (colors == 0) colors = full;
+  }
+  std::size_t bitmap = header + colors * 4;
   std::size_t stride = ((static_cast<std::size_t>(size) * bpp + 31) / 32) * 4;
   std::size_t mask_stride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
-  if (d.size() < header + stride * size + (bpp == 24 ? mask_stride * size : 0))
+  if (d.size() < bitmap + stride * size + (bpp != 32 ? mask_stride * size : 0))
     return vellora::Err("the favicon's BMP image is truncated");
-  bool have_mask = d.size() >= header + stride * size + mask_stride * size;
+  bool have_mask = d.size() >= bitmap + stride * size + mask_stride * size;
   DecodedIcon icon;
   icon.width = icon.height = size;
   icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < size; y++) {
-    const std::uint8_t* row = d.data() + header + stride * (size - 1 - y);
+    const std::uint8_t* row = d.data() + bitmap + stride * (size - 1 - y);
     for (std::uint32_t x = 0; x < size; x++) {
       std::uint8_t* px = icon.rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-      const std::uint8_t* s = row + x * (bpp / 8);
+      const std::uint8_t* s = nullptr;  // blue, green, red: in the row itself or in the colour table
+      if (bpp <= 8) {
+        std::uint32_t index = packed_index(row, x, bpp);
+        if (index >= colors) return vellora::Err("the favicon's BMP image uses a colour outside its table");
+        s = d.data() + header + index * 4;
+      } else {
+        s = row + x * (bpp / 8);
+      }
       px[0] = s[2];
       px[1] = s[1];
       px[2] = s[0];
@@ -148,7 +186,7 @@
   }
   // Icons without an alpha channel (or with an all-zero one) take transparency from the mask.
   if ((bpp == 24 || !any_alpha) && have_mask) {
-    const std::uint8_t* mask = d.data() + header + stride * size;
+    const std::uint8_t* mask = d.data() + bitmap + stride * size;
     for (std::uint32_t y = 0; y < size; y++) {
       const std::uint8_t* row = mask + mask_stride * (size - 1 - y);
       for (std::uint32_t x = 0; x < size; x++) {
@@ -302,6 +340,10 @@
   if (d.size() < 6 || le16(d, 0) != 0 || le16(d, 2) != 1) return vellora::Err("the favicon is not an ICO file");
   std::uint16_t count = le16(d, 4);
   if (d.size() < 6 + 16u * count) return vellora::Err("the favicon's directory is truncated");
+  // A file can hold one size at several depths: the deepest image wins, the first one on a tie.
+  std::span<const std::uint8_t> best;
+  std::uint32_t best_depth = 0;
+  bool found = false;
   for (std::uint16_t i = 0; i < count; i++) {
     std::size_t e = 6 + 16u * i;
     std::uint32_t w = d[e] ? d[e] : 256, hgt = d[e + 1] ? d[e + 1] : 256;
@@ -309,15 +351,20 @@
     std::uint32_t len = le32(d, e + 8), off = le32(d, e + 12);
     if (off > d.size() || len > d.size() - off) return vellora::Err("the favicon's image data is truncated");
     auto img = d.subspan(off, len);
-    static const std::uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    vellora::Result<DecodedIcon> r =
-        (img.size() >= 8 && std::equal(kPngSig, kPngSig + 8, img.begin())) ? decode_png(img) : decode_dib(img, size);
-    if (!r) return r;
-    if (r->width != size || r->height != size)
-      return vellora::Err("the favicon's " + std::to_string(size) + "-pixel entry holds an image of another size");
-    return r;
-  }
-  return vellora::Err("the favicon has no " + std::to_string(size) + "x" + std::to_string(size) + " image");
+    std::uint32_t depth = is_png(img) ? 32u : dib_depth(img);
+    if (!found || depth > best_depth) {
+      best = img;
+      best_depth = depth;
+      found = true;
+    }
+  }
+  if (!found)
+    return vellora::Err("the favicon has no " + std::to_string(size) + "x" + std::to_string(size) + " image");
+  vellora::Result<DecodedIcon> r = is_png(best) ? decode_png(best) : decode_dib(best, size);
+  if (!r) return r;
+  if (r->width != size || r->height != size)
+    return vellora::Err("the favicon's " + std::to_string(size) + "-pixel entry holds an image of another size");
+  return r;
 }
 
 vellora::Result<PackedTable> pack(const std::vector<InputFile>& files, int quality) {
